A reply whose details carry an errno that is no usable error number, such as 1.5 or 4294967296, is accepted today, and the item ends up with error 0. That is the same value as for an item that came without an errno, so a damaged reply passes for a sound one and the cause of the failure is lost without a sign. The decoder should refuse such a reply as a whole, as it does on other mismatches. Replies with a whole errno that fits an int, or with none, must decode as before.

The decoder promises to refuse the whole text on any mismatch, and for the details of an item it mostly keeps that promise. It requires the item and the reason to be strings, and it requires the errno to be either missing or a number. The number check is only isDouble(), though, and that asks for the JSON type, not for a value that can be an errno. A fraction passes it, and so does a number far beyond what an int can hold.

The loss happens a few lines later, at number.toInt(). QJsonValue::toInt() returns its default value when the number is not whole or does not fit an int, and the default here is 0. In ItemOutcome, 0 is also the value that means there is no errno. So the decoder turns a value it could not read into a statement that nothing was sent, and a client has no means of telling the two apart.

Two inputs show the difference. With the outcomes "f" and one details object that has an item, a reason and "errno": 1.5, the present lines accept the reply and set error to 0. With "errno": 4294967296 they do the same. Under the new lines both replies give std::nullopt. With "errno": 1 the item gets error 1 before and after, and with the key left out it gets 0 before and after.

I put the reading of the errno into a small function of its own in the anonymous namespace, readErrno, which returns std::optional<int>. The value has three possible readings: missing, usable and unusable. An optional int covers them well, because missing and usable both end in an int and unusable ends in nothing. The decoder then has one condition to test beside the two string checks, and the assignment to item.error can no longer fall back silently. A shorter way would be to call toInt() with two different defaults and compare the answers, but that reads like a trick and hides the rule it enforces.

The order of the checks inside readErrno matters. Casting a double to int is undefined when the value lies outside the range of int, so the range has to be tested before the cast. Both limits of int are exactly representable as a double, so the comparison at the edges is exact: 2147483647 is accepted and 2147483648 is refused. After the cast, comparing the int with the double catches fractions. A number written as 1.0 is still whole, so it stays acceptable and reads as 1. The limits come from std::numeric_limits, which is why the file needs the <limits> header.

I deliberately do not narrow the rule further. An explicit 0 and a negative whole number decode today, and both fit the int that ItemOutcome declares, so they go on decoding to the same values. Refusing them would be a new opinion about what counts as an errno, and nothing here calls for it. Values of another type, such as null, a string or a boolean, are refused by the present condition because they are neither undefined nor a double, and readErrno refuses them too.

For callers the signature and the meaning of the result stay the same, since an empty optional already stands for a text that is no reply of this form. The uninstall run, for example, already tests for a missing reply together with one that has failures. The format does not change either: error is an int in ItemOutcome, so what the encoder writes for it should always pass the stricter check. The comment at the top of the file should name the errno rule, because a reader might not count a fractional number as a mismatch.

A test should pin down that 1.5, 4294967296 and 2147483648 each make the whole reply come back empty, even when the item and the reason are sound. It should also check that 2147483647, -1, 0 and a missing key still decode to 2147483647, -1, 0 and 0. The cases at the limit are the most useful ones, because a slip in the range comparison would show up there first.

@@ -2,7 +2,8 @@
  * Turns a `Reply` into compact JSON and back. The encoder writes one letter per item, and adds a
  * details object only for items whose `hasDetails()` is true. The decoder walks the letters in
  * order and takes the next details object for each such letter. It refuses the whole text on any
- * mismatch.
+ * mismatch, and that includes an errno that is not a whole number or does not fit an `int`: read
+ * as 0, it would look like an item that came without one.
  */
 #include "helperwire/HelperReply.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace helperwire {
 
@@ -22,6 +24,25 @@
 // Indexed by `int(kind)`, so the order must match `ItemOutcome::Kind`: `Removed`→'r', `Gone`→'g',
 // `Refused`→'x', `Failed`→'f', `RemovedForGood`→'d'.
 constexpr char kLetters[] = {'r', 'g', 'x', 'f', 'd'};   // by Kind
+
+// The errno of a details object. A missing key reads as 0, which matches how the encoder leaves it
+// out. Nothing when the value is not a number, or is one that an `int` cannot hold exactly, for
+// example 1.5 or 4294967296.
+std::optional<int> readErrno(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first: casting a double that lies outside it to `int` is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int whole = int(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -103,13 +124,12 @@
             const QJsonObject detail = details.at(next++).toObject();
             const QJsonValue name = detail.value(QStringLiteral("item"));
             const QJsonValue reason = detail.value(QStringLiteral("reason"));
-            const QJsonValue number = detail.value(QStringLiteral("errno"));
-            if (!name.isString() || !reason.isString() || !(number.isUndefined() || number.isDouble()))
+            const std::optional<int> number = readErrno(detail.value(QStringLiteral("errno")));
+            if (!name.isString() || !reason.isString() || !number)
                 return std::nullopt;
             item.item = name.toString();
             item.reason = reason.toString();
-            // A missing "errno" reads as 0 here, which matches how the encoder leaves it out.
-            item.error = number.toInt();
+            item.error = *number;
         }
         reply.items.append(item);
     }
